A factory library declared in the full form keeps the white space around its texts, while the short form already drops it. If the XML puts Name or Directory text on its own line, the stored name and directory contain line breaks and indentation. A Name of only blanks is accepted, a blank Directory satisfies registry mode, and a mode such as " registry " silently counts as a subfolder. Names, directories and modes should be read without surrounding white space, so the same content means the same in both forms. A blank Name, or a blank Directory in registry mode, should refuse the element.

readFactoryLibraryXml handles two forms of one element and treats white space differently in each. The short form takes the element's own text, passes it through ZEL::GP::trimWhitespace with every option on, and refuses the element when nothing is left. The full form assigns elementText(name) and elementText(directory) as they come. Both branches fill the same declaration, so whether the padding survives depends only on which form the author of the XML chose.

Padding is ordinary in XML that people indent. A Name element whose text stands on its own line carries a line break and indentation before the text and another line break after it. An XML parser normally has to deliver that white space, so the reader of the value has to decide that it means nothing. The short form already makes that decision, and the full form does not.

The consequences go beyond untidy strings, because the two refusal checks in the full form test for emptiness on the raw text. A Name that holds three blanks is not empty, so the declaration is stored under a name nobody can read. A Directory that holds only a line break is not empty either, so it passes the registry check, whose whole purpose is to refuse an element without a directory text. Product code hands out the declaration's name and directory directly as strings, so padded values reach its callers unchanged.

The mode attribute has the same weakness with a quieter result. The comparison lower-cases the value and then requires exactly "registry". With a blank on either side the comparison fails, directoryMode stays SubFolder, and a registry location is taken for a folder. Nothing is refused, so the mistake would be hard to trace. I therefore treat the mode as part of the same problem.

Take a full declaration whose Name text is a line break, four blanks, "Strings" and a line break, and whose Directory is "ContentDir" with mode " Registry ". Today the name keeps all of that padding, the directory is "ContentDir", and the mode is SubFolder because " registry " differs from "registry". With the new code the name is "Strings", the directory is still "ContentDir", and the mode is Registry. If the Directory text in that example is two blanks, today's code stores a declaration with a two-blank directory, whereas the new code reduces it to an empty text and returns false.

I put the trimming into one small helper, trimmedCopy, which takes a string by value and returns it trimmed with the same trimWhitespace arguments that the short form uses now. All three element texts and the mode go through it, so the forms cannot drift apart again. Repeating the call with its four boolean arguments at each place would also work, but then one branch could again differ from the other. Trimming inside elementText is the wrong level, because that function is shared by the product-info readers and some of them probably rely on the exact text.

The mode gets its own helper, directoryModeOf, which trims, lower-cases and compares, and answers Registry or SubFolder. The branch can then set directoryMode first and do the registry check as one condition afterwards. Any unknown or missing mode still gives SubFolder, and a subfolder with an empty directory is still accepted. Assigning the mode before the check does no harm, since the declaration is a local variable and a refused element returns before insert_or_assign.

One edge case deserves a decision: a Name child that is present but blank. It could fall back to the short form, but then the element's own text, usually just indentation between children, would be tried as the name. I keep the rule that the presence of Name selects the full form, and the element is refused for lack of a name. A useful side effect is that such an element can no longer replace a good declaration with an equal range. I state this in the comment that explains how the form is chosen.

White space inside a text stays, because trimWhitespace works only at the front and the back, so a name of two words keeps its blank. The UPID needs no change: UPID::fromString drops everything that is not a hexadecimal digit, so padding around it is already harmless. When a record is written again, the XML carries the trimmed name and directory. A directory that deliberately begins or ends with a blank loses it, which I accept because the short form already treats outer blanks as meaningless for names.

A test should read a full declaration with line breaks and tabs around Name and Directory and expect the bare texts, with an inner blank preserved. It should expect Registry for " Registry " and SubFolder for a missing mode. It should also expect false, with an earlier declaration of the same range still in place, for a blank Name and for a blank Directory in registry mode. A blank Directory without registry mode should be stored as an empty directory. The short form needs one case with padding to pin down that its result stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the content libraries declared for a product, keyed by version range, and finds the one
  * that applies to a version. Reading XML builds a declaration in a local variable and stores it
- * only after its checks have passed, so a refused element leaves the map as it was. Writing walks
- * the same map and gives each declaration back in its short or full form. Lookup returns
- * references into the map, so a caller must not keep one across a clear.
+ * only after its checks have passed, so a refused element leaves the map as it was. Names,
+ * directories and directory modes lose the white space around them before they are checked, in the
+ * short and the full form alike. Writing walks the same map and gives each declaration back in its
+ * short or full form. Lookup returns references into the map, so a caller must not keep one across
+ * a clear.
  */
 #include "productdb/records/FactoryLibrary.h"
 
@@ -22,6 +24,24 @@
 using zel::commons::UPID;
 
 namespace {
+
+// The text without the blanks, tabs and line breaks around it. Indented XML puts them there, and
+// they are no part of a name, a directory or a mode. White space inside the text stays.
+std::string trimmedCopy(std::string text)
+{
+    ZEL::GP::trimWhitespace(text, true, true, true, true);
+    return text;
+}
+
+// The mode of a "Directory" element. Lower-casing lets "Registry" match as well; a missing or
+// unknown mode is SubFolder.
+std::uint32_t directoryModeOf(const xercesc::DOMElement* directory)
+{
+    const std::string mode = lowerCaseCopy(trimmedCopy(zelxml::attributeCopy(directory, "mode")));
+    if (mode == "registry")
+        return FactoryLibraryDeclaration::Registry;
+    return FactoryLibraryDeclaration::SubFolder;
+}
 
 UPID freshUpid()
 {
@@ -46,7 +66,8 @@
         return false;
     FactoryLibraryDeclaration declaration;
     // A Name child is what marks the full form. Without one, UPID, Directory and Relevance are not
-    // looked at and the element's own text is the name.
+    // looked at and the element's own text is the name. A Name child that holds only white space
+    // still marks the full form, and the element is then refused for lack of a name.
     if (const xercesc::DOMElement* name = firstChildElement(element, "Name")) {
         declaration.declaredInFull = true;
         declaration.range = range;
@@ -62,27 +83,22 @@
             if (!upid.isNull())
                 declaration.upid = upid;
         }
-        declaration.name = elementText(name);
+        declaration.name = trimmedCopy(elementText(name));
         if (declaration.name.empty())
             return false;
         if (const xercesc::DOMElement* directory = firstChildElement(element, "Directory")) {
-            declaration.directory = elementText(directory);
-            // Lower-casing lets "Registry" match as well. Registry mode needs a directory text and
-            // refuses the element without it; any other mode stays SubFolder, where an empty
-            // directory is accepted.
-            if (lowerCaseCopy(zelxml::attributeCopy(directory, "mode")) == "registry") {
-                if (declaration.directory.empty())
-                    return false;
-                declaration.directoryMode = FactoryLibraryDeclaration::Registry;
-            }
+            declaration.directory = trimmedCopy(elementText(directory));
+            declaration.directoryMode = directoryModeOf(directory);
+            // Registry mode needs a directory text and refuses the element when it is missing or
+            // blank; SubFolder accepts an empty directory.
+            if (declaration.directoryMode == FactoryLibraryDeclaration::Registry && declaration.directory.empty())
+                return false;
         }
         declaration.relevance.readXml(element);
     } else {
-        std::string text = elementText(element);
-        ZEL::GP::trimWhitespace(text, true, true, true, true);
-        if (text.empty())
+        declaration.name = trimmedCopy(elementText(element));
+        if (declaration.name.empty())
             return false;
-        declaration.name = text;
     }
     m_factoryLibraries.insert_or_assign(range, std::move(declaration));
     return true;
